The Reports tests do not cover a save dialog that the user closes without choosing a place, because the stand-in dialog always answers with a path. The period choice is checked on the screen, but the exported files are not checked period by period. After a failed export, nothing confirms that the next one works.

We want the tests to cover the report and the sales list for today, yesterday, the week and the month, a cancelled export, and recovery after a failure. An export of the wrong days, or a false "Exported.", would mislead whoever keeps the books.

The stand-in for the file dialogs, `SaveTo`, holds a plain `std::filesystem::path` and returns it from `chooseFileToSave`. The interface it implements returns an `std::optional`, where an empty value means that the user cancelled. As the class stands, no test using it can produce that answer, so the cancelled outcome of an export is unreachable through this seam.

That outcome deserves a test because it is the easiest to get wrong quietly. `saveFileBytes` is documented to return false on a cancel and to throw only when writing fails. A caller that ignores the return value would show "Exported." although there is no file. The failure test cannot catch this, since a failure arrives as an exception and a cancel does not.

The second gap concerns the period. The tests that switch chips look at the tiles, the chart and the best sellers, and those can be right while an export still uses another range. The exported files are what people keep and pass on, so I want each of the four periods checked in the files themselves, both the report and the list of sales.

For the stand-in I make the answer a public optional member, `answer`, next to `offered`, and let the constructor take an optional path. Constructing it from a path keeps working because a path converts to the optional. A separate class that always cancels would also do, but then a test that cancels first and saves afterwards would have to swap the installed dialogs halfway. With one object the test only changes its answer.

I also count the calls in `asked`. Without it, a cancelled test could pass because the chooser never led to a save dialog at all: no message would appear, and the check for the absence of "Exported." would hold for the wrong reason. Requiring one call after the cancel and two after the retry rules that out.

Reading back an export needs some care when several go to the same file. If one export silently wrote nothing, the bytes of the previous one would still be there. The helper `exportedBytes` therefore removes the file, sets the answer, goes through `exportAs` and reads the file. `readBytes` gives an empty string for a file that does not exist, so a missing export fails the content checks instead of borrowing older content.

For the period test I reuse `sellTwoDays` with a ruler at 2.50 sold twice on 13 March and a pen at 10.00 sold on 14 March, 0.3 of it refunded at noon. Yesterday therefore collects 5.00 and today 7.00, while the week and the month both collect 12.00. The two single days differ in amount, so a file for the wrong day cannot pass, and the refund makes today's figure differ from the plain price of the pen.

The first day of the period appears both in the offered file name and in the `From` row. With the clock at 14 March 2025, the week of seven days starts on 2025-03-08. The month is a span of thirty days ending today, so it starts on 2025-02-13, not on the first of March. Stepping back 29 days from 14 March across a February of 28 days gives that date, and it is a good case for an error at a month's edge. The week and the month hold the same sales here, so the dates are what tells their reports apart.

Take yesterday as an example. Under the new test the report must be offered as `report-2025-03-13.csv` and begin, after the byte order mark, with `Item,Value`, `From,2025-03-13`, `To,2025-03-13` and `Sales,1`. It must also hold `Total collected,5.00`. The list of sales must contain `S-000001,Sale,2025-03-13,10:00` and must not contain `2025-03-14` anywhere. For today the expectation is reversed: the refund `R-000001` at 12:00 must be there and the date `2025-03-13` must not.

I leave the refunds row out of the expected beginning of the report. Yesterday has no refund, and I would be assuming how a zero is written, which still has to be checked in the report's code. The refund still counts, because it lowers the collected amount and has its own row in the list of sales. The cases start with yesterday, so the first click really changes the period, and they end by returning to today.

The cancelled test runs once for each of the two exports. The dialog first answers with `std::nullopt`: it must have been asked once, the message must not be "Exported.", and any message on screen must not be an error, since closing a dialog is not a failure. Then the same screen exports to a real place. It must ask a second time with the same suggested name, write a file that is not empty, and say "Exported.". With the present `SaveTo` the first half cannot be expressed, because the dialog would hand back a path. I make one sale beforehand so that the list of sales has something to write.

I deliberately do not require that no message at all is shown after a cancel. That is probably what happens, but what matters to the user is that no success is claimed and no failure is reported. A stricter check would pin down a detail that I only infer.

The failure test currently stops once the message is an error. I let it go on: the directory that stands in the place of `taken.csv` must still contain `inside`, because a failed write promises to leave the target as it was. After that, an export to `saved.csv` on the same screen must produce bytes, say "Exported.", and show a message that is no longer an error. This catches a screen that stays stuck after a failure as well as an old error that remains over a later success.

One comment also has to move. The sentence saying that a file that cannot be written is reported as a failure stands above the test of the window's width, where it describes nothing. I put it above the failure test and extend it to mention the target and the next export. The program itself stays as it is, since all of this concerns what the tests can express and what they demand.

@@ -25,22 +25,23 @@
 
 namespace {
 
-// Answers every save dialog with one path, and remembers the name it was offered.
+// Answers every save dialog with `answer` (nothing: the user cancelled), counts the dialogs, and remembers
+// the name the last one offered.
 class SaveTo final : public FileDialogs {
   public:
-    explicit SaveTo(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit SaveTo(std::optional<std::filesystem::path> path) : answer(std::move(path)) {}
     std::optional<std::filesystem::path> chooseFileToOpen(QWidget*, const QStringList&) override {
         return {};
     }
     std::optional<std::filesystem::path> chooseFileToSave(QWidget*, const QString& suggestedName,
                                                           const QStringList&) override {
+        ++asked;
         offered = suggestedName;
-        return path_;
-    }
+        return answer;
+    }
+    std::optional<std::filesystem::path> answer;
     QString offered;
-
-  private:
-    std::filesystem::path path_;
+    int asked = 0;
 };
 
 // The tile values of a grid, by label.
@@ -69,6 +70,16 @@
         chooser->findChild<QPushButton*>(QStringLiteral("export_") + QLatin1String(choice))->click();
     });
     screen->exportReport();
+}
+
+// Exports to `file`, which is removed first so that an earlier export cannot stand in for this one, and
+// gives the bytes written; empty when nothing was.
+std::string exportedBytes(ReportsScreen* screen, SaveTo& dialogs, const char* choice,
+                          const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    dialogs.answer = file;
+    exportAs(screen, choice);
+    return test::readBytes(file);
 }
 
 // The texts of a card's plain labels, in the order they were made.
@@ -228,6 +239,58 @@
             QVERIFY2(sellers.contains(QLatin1String(k.firstSeller)) &&
                          sellers.contains(QStringLiteral("Pen")) == (k.chip != 1),
                      qPrintable(where + sellers.join(u'|')));
+        }
+    }
+
+    // Both exports cover the period chosen: the name offered carries its first day, the report its days and
+    // sums, and the list of sales leaves out the day that is not in it.
+    void theExportsFollowThePeriodChosen() {
+        CounterApp c;
+        const Product& pen = c.addItem("Pen", 1000, 3, true, 400);
+        const Product& ruler = c.addItem("Ruler", 250, 3, true, 100);
+        sellTwoDays(c, pen, ruler, 2);
+        const ShownReports shown(c.app, 1200);
+        ReportsScreen* screen = shown.screen;
+        QVERIFY(waitForSummary(screen, ReportRange::today));
+        test::TempFolder out;
+        const std::filesystem::path file = out.path() / "saved.csv";
+        SaveTo dialogs(file);
+        ScopedFileDialogs seam(dialogs);
+        const auto holds = [](const std::string& text, const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        struct Case {
+            int chip;
+            ReportRange range;
+            const char* from;
+            const char* to;
+            int sales;
+            const char* collected;
+            bool has13th;
+            bool has14th;
+        };
+        const Case cases[] = {
+            {1, ReportRange::yesterday, "2025-03-13", "2025-03-13", 1, "5.00", true, false},
+            {2, ReportRange::week, "2025-03-08", "2025-03-14", 2, "12.00", true, true},
+            {3, ReportRange::month, "2025-02-13", "2025-03-14", 2, "12.00", true, true},
+            {0, ReportRange::today, "2025-03-14", "2025-03-14", 1, "7.00", false, true},
+        };
+        for (const Case& k : cases) {
+            screen->findChild<QPushButton*>(QStringLiteral("range%1").arg(k.chip))->click();
+            QVERIFY(waitForSummary(screen, k.range));
+            const std::string report = exportedBytes(screen, dialogs, "report", file);
+            QCOMPARE(dialogs.offered, QStringLiteral("report-%1.csv").arg(QLatin1String(k.from)));
+            const std::string head = std::string("\xEF\xBB\xBFItem,Value\nFrom,") + k.from + "\nTo," + k.to +
+                                     "\nSales," + std::to_string(k.sales) + "\n";
+            QVERIFY2(report.starts_with(head), report.c_str());
+            QVERIFY2(holds(report, std::string("Total collected,") + k.collected + "\n"), report.c_str());
+
+            const std::string sales = exportedBytes(screen, dialogs, "sales", file);
+            QCOMPARE(dialogs.offered, QStringLiteral("sales-%1.csv").arg(QLatin1String(k.from)));
+            QVERIFY2(holds(sales, "S-000001,Sale,2025-03-13,10:00") == k.has13th, sales.c_str());
+            QVERIFY2(holds(sales, "2025-03-13") == k.has13th, sales.c_str());
+            QVERIFY2(holds(sales, "R-000001,Refund,2025-03-14,12:00") == k.has14th, sales.c_str());
+            QVERIFY2(holds(sales, "2025-03-14") == k.has14th, sales.c_str());
         }
     }
 
@@ -365,7 +428,6 @@
         QVERIFY2(texts.contains(margin), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
-    // A file that cannot be written is reported as the failure it is, never as "Exported.".
     // Nothing of the page is cut off at a phone's width, in either direction; a wide window keeps the
     // drawer's buttons beside its texts.
     void fitsItsWindow_data() {
@@ -408,6 +470,38 @@
         QCOMPARE(screen->findChild<DrawerCard*>()->buttonsBelow(), buttonsBelow);
     }
 
+    // A save dialog closed without a choice is neither a success nor a failure; the next export asks again
+    // with the same name and goes through.
+    void aCancelledExportIsNotCalledExported_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("the report") << QByteArray("report");
+        QTest::newRow("the sales") << QByteArray("sales");
+    }
+    void aCancelledExportIsNotCalledExported() {
+        QFETCH(QByteArray, choice);
+        CounterApp c;
+        const Product& pen = c.addItem("Pen", 1000, 3, true, 400);
+        c.sell({{&pen, 1}});
+        const ShownReports shown(c.app, 1200);
+        ReportsScreen* screen = shown.screen;
+        QVERIFY(waitForSummary(screen, ReportRange::today));
+        SaveTo dialogs(std::nullopt);
+        ScopedFileDialogs seam(dialogs);
+        exportAs(screen, choice.constData());
+        QCOMPARE(dialogs.asked, 1);
+        QVERIFY(snackText() != QStringLiteral("Exported."));
+        QVERIFY(SnackBar::current() == nullptr || !SnackBar::current()->isError());
+
+        const QString offered = dialogs.offered;
+        test::TempFolder out;
+        QVERIFY(!exportedBytes(screen, dialogs, choice.constData(), out.path() / "saved.csv").empty());
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(dialogs.offered, offered);
+        QCOMPARE(snackText(), QStringLiteral("Exported."));
+    }
+
+    // A file that cannot be written is reported as the failure it is, never as "Exported."; what lies in its
+    // place stays, and the next export goes through.
     void aFailedExportIsReportedAndNotCalledExported() {
         CounterApp c;
         const ShownReports shown(c.app, 800);
@@ -422,6 +516,11 @@
         QVERIFY(!snackText().isEmpty());
         QVERIFY(snackText() != QStringLiteral("Exported."));
         QVERIFY(SnackBar::current()->isError());
+        QVERIFY(std::filesystem::is_directory(out.path() / "taken.csv" / "inside"));
+
+        QVERIFY(!exportedBytes(screen, dialogs, "report", out.path() / "saved.csv").empty());
+        QCOMPARE(snackText(), QStringLiteral("Exported."));
+        QVERIFY(!SnackBar::current()->isError());
     }
 };
 
